A colour that starts like a number but is malformed, such as "$2BC1FG" or "12px", currently turns black instead of being rejected. It should count as no colour and give an empty result, so that a typo in an item does not impose black. Well-formed colour numbers must keep their results.

MarkupColorToHtml decides that a value is a colour number from its first character alone: a "$" or a digit is enough. The whole text then goes to ColorFromText, which returns 0 when the text is not a number. Since 0 is also the colour number of black, ColorToHtml turns the failure into "#000000", and no caller can tell it from a black that the author asked for. This contradicts the contract of MarkupColorToHtml, which promises an empty string for anything that is not a colour.

The text therefore has to be checked before it is converted, because the returned 0 is ambiguous afterwards. Comparing the result with 0 would also reject "$000000" and "0", which are valid ways to write black. I prefer a pattern to toUInt with an ok flag, because Qt's base 16 conversion also accepts a "0x" prefix after the "$". The pattern allows "$" followed by hexadecimal digits, or decimal digits alone, and it must match the whole text. The existing first-character test stays, and a malformed number returns empty at once instead of going on to the name lookup.

Under the present lines "$2BC1FG" gives "#000000", and under the new ones it gives an empty string. "$2BC1FF" gives "#FFC12B" both before and after. A lone "$" and "12px" also change from black to empty. I do not limit the number of digits, because documents may contain numbers padded with leading zeros, so the handling of long numbers stays with ColorFromText.

Font tags probably leave out the colour declaration when the result is empty, so such text would take the colour around it. PhraseSelectionItemForm and SignChoiceItemForm also pass document text to this function. They should already cope with an empty result, since blank text gives one today, but that is worth checking. A test should pin down the malformed values above, together with "$000000" and "0" still giving "#000000".

@@ -32,6 +32,14 @@
     for (const auto& [key, html] : kColors)
         if (lower == QLatin1String(key)) return QLatin1String(html);
     return {};
+}
+
+// Whether the text is a well-formed colour number: "$" and hexadecimal digits, or decimal digits
+// alone. ColorFromText returns 0 for anything else, which looks the same as a real black.
+bool IsColorNumber(const QString& text) {
+    static const QRegularExpression kNumber(
+        QStringLiteral(R"(\A(?:\$[0-9A-Fa-f]+|[0-9]+)\z)"));
+    return kNumber.match(text).hasMatch();
 }
 
 // Drops the characters that would end the quoted font name, the declaration or the style attribute
@@ -82,8 +90,11 @@
     if (text.isEmpty()) return {};
     // The test for empty text above must come first, as at(0) needs a character. In the $BBGGRR
     // order, $0000FF is red and corresponds to #FF0000.
-    if (text.startsWith(QLatin1Char('$')) || text.at(0).isDigit())
+    if (text.startsWith(QLatin1Char('$')) || text.at(0).isDigit()) {
+        // A malformed number such as $2BC1FG is no colour, and it must not turn into black.
+        if (!IsColorNumber(text)) return {};
         return QString::fromLatin1(ColorToHtml(ColorFromText(text.toLatin1())));
+    }
     const QString tool = NamedToolColor(text);
     if (!tool.isEmpty()) return tool;
     const QColor color = QColor::fromString(text);
